On the bottle tab, the vertical places of the form rows are numbered by hand. The measures below the profile assume exactly six stations, and the drawings assume how many rows the glass section has. Adding or removing one row means renumbering everything below it, and a missed number silently puts controls on top of each other.

Please make the place of each form row, and of the groups, notes, drawings and buttons below the rows, follow from what stands above it. The tab must look exactly as it does today: same positions, sizes, names, texts, defaults and creation order.

The tab is built by three functions, BuildMeasures, BuildGlass and BuildDrawings, and nearly every control in them gets its top from a literal row index: Row(0) for the height, Row(8) for the raise of the bottom, Row(9) for the two check boxes, and so on. The index is a statement about how many rows stand above the control, but nothing ties it to those rows. It is correct only because somebody counted.

The weakest spot is the profile. The loop starts at Row(2) and moves y down by kRowPitch for each entry of stations, so its end depends on the length of the array. The next control, Edit11, sits at Row(8), which is right only while there are six stations. A seventh entry would be drawn at Row(8) too, exactly on top of Edit11, and the compiler would have no objection.

The second spot crosses a function boundary. BuildDrawings starts at Row(9) + 1 because BuildGlass uses rows 0 to 8. That dependency exists only in the reader's head, and the comment above BuildBottleTab even says that the sections read no results from each other. That is true of the code but misleading about the layout, since the drawings do depend on where the glass rows end.

With kFirstRow at 26 and kRowPitch at 24, the numbers are easy to check. Edit11 stands at 26 + 8 * 24 = 218, and the drawings start at 26 + 9 * 24 + 1 = 243. Suppose a new glass row goes in after Edit42 and the three output rows are renumbered, but Row(9) in BuildDrawings is forgotten. The gross mass row then lands at 242 and the drawings still start at 243, so the two overlap almost completely.

The cure is a small running position, which I call Flow. It is constructed with a top, and each request returns the current top and moves the position past what was placed. Next returns the top of a form row and advances by kRowPitch. Take returns the top of something with a given height and advances by that height plus a gap. Skip leaves a few pixels free, and Top tells where the next control would go.

I considered keeping Row and replacing only the two dangerous literals, for example by computing the row after the profile from the size of the stations array. That covers the seventh station but leaves the other indices hand-counted, so inserting a row near the top would still mean renumbering the rest. A Qt layout manager would be the other extreme. The kit positions by rectangles and the sections share column positions, so that would change much more than this problem needs, and matching today's pixels would be hard. I also keep Flow local to this file, because the shared kit does not have to change for one tab.

In BuildMeasures the values come out the same. The height and the capacity take 26 and 50, the six stations take 74 to 194, and Edit11 gets 218 as before. The check boxes get 242 and the two diameter limits 266 and 290, which leaves the position at 314. The shape group starts one pixel lower, so Skip(1) gives 315, the present value of Row(12) + 1.

Below that the steps stop being uniform, and this is where Take is needed. The group is 69 high with 6 pixels under it, which puts the ratio row at 390. The ratio edit takes kEditHeight and a gap of 3, so the notes start at 414 and continue at 427 and 440 with kWrapLineHeight of 13. The present arithmetic through shapeTop and ratioTop gives the same figures. The height 69 is also used for the view group beside the sketch, and under the new scheme it would be needed both for advancing and for the rectangle. I therefore give it one name, kTwoLineGroupHeight, as both groups show their items in two lines.

BuildGlass needs care because several controls share one row. CheckBox3, Edit23 and their unit must get the same top, so the row has to be taken once and kept in a local variable; calling Next for each piece would spread them over three rows. The three output lines follow one pattern, a caption and a value label starting at "0", so a local lambda takes the row once and places both. Its return value goes into Label5, Label100 and Label102 as today.

BuildGlass then returns the top of the first free row, which is 242 after nine rows. BuildDrawings receives it as glassBottom and starts one pixel lower, at 243. With a tenth glass row the returned value would be 266 and the drawings would start at 267 without anyone touching BuildDrawings. Both functions live in the unnamed namespace, so changing their signatures affects no other file; BuildBottleTab, which BottleWindowLayout.cpp calls with the window and TabSheet1, keeps its signature.

The left column of the drawings is a stack with 4-pixel gaps, so a second Flow starting at top fits it. The sketch is at 243 with height 97, the view group at 344, Button7 at 417 and Button10 at 444, since kButtonHeight is 23. These equal the sums written out today. Image2 stands beside this stack rather than in it, so it keeps using top directly.

One C++ detail matters here: function arguments are evaluated in an unspecified order, so two advancing calls within one argument list could swap their results. I make sure that each kit call contains at most one call that moves the position, and a shared row is always taken in a statement of its own. Where a height is needed twice, it is passed as a constant and the position is advanced only once.

The order in which controls are created must stay as it is. TFBottle finds controls by name, first in creation order, and Qt's default tab order also follows creation, so a reordering could change behaviour even with identical positions. I therefore only replace the source of the vertical coordinates and keep the kit calls in their present sequence, with the same component names, captions and default texts. The comment above BuildBottleTab has to change too, because the drawings now take the end of the glass section.

A test should build the tab on a plain page and compare geometries with fixed numbers: Edit11 at top 218, RadioGroup4 at 315, Edit48 at 390, Image1 and Image2 at 243, and Button10 at 444. It is also worth checking that CheckBox3 and Edit23 share a top, and likewise CheckBox1 and CheckBox12, since taking a shared row twice is the mistake this scheme makes possible. Those checks hold for the present code as well, so they can be written first and show that the rewrite moves nothing.

@@ -19,6 +19,30 @@
 constexpr Columns kMeasures{8, 194, 22};
 // The glass: captions as wide as the longest check box needs; units up to "грамм".
 constexpr Columns kGlass{290, 134, 36};
+// A radio group whose items stand in two lines.
+constexpr int kTwoLineGroupHeight = 69;
+
+// Gives out the tops of controls from the top down, so that each place follows from what stands
+// above it. Controls that share a row take it once: every call of Next or Take moves on.
+class Flow {
+public:
+    explicit Flow(int top) : top_(top) {}
+
+    // The top of something `height` high; what follows starts `gap` below it.
+    int Take(int height, int gap = 0) {
+        const int taken = top_;
+        top_ += height + gap;
+        return taken;
+    }
+    // The top of the next form row.
+    int Next() { return Take(kRowPitch); }
+    void Skip(int pixels) { top_ += pixels; }
+    // Where the next control would start.
+    int Top() const { return top_; }
+
+private:
+    int top_;
+};
 
 // Builds the left half of the tab through the shared kit and stores each returned edit or check
 // box in its TFBottle member, so the window's other code reaches these controls through those
@@ -26,8 +50,9 @@
 void BuildMeasures(TFBottle& w, Kit& kit) {
     const Columns& c = kMeasures;
     kit.Title("Label3", "Параметры бутылки", c.left, kTitleTop, 200);
-    w.Edit1 = kit.Row(c, Row(0), "Label1", "Высота бутылки с горлышком (h)", "Edit1", "200", "Label2", "мм");
-    w.Edit26 = kit.Row(c, Row(1), "Label47", "Номинальная вместимость", "Edit26", "0.25", "Label48", "л");
+    Flow flow(kFirstRow);
+    w.Edit1 = kit.Row(c, flow.Next(), "Label1", "Высота бутылки с горлышком (h)", "Edit1", "200", "Label2", "мм");
+    w.Edit26 = kit.Row(c, flow.Next(), "Label47", "Номинальная вместимость", "Edit26", "0.25", "Label48", "л");
 
     // The profile: each diameter beside the height it stands at, heights in the edit column.
     struct Station {
@@ -57,108 +82,115 @@
     // c.edit(). This keeps every height edit in the same edit column as the full-width rows above
     // and below.
     const Columns heights{96, c.edit() - kGap - 96, 0};
-    // The profile starts under the capacity row. Each station puts its diameter and height on the
-    // same y and then moves down one pitch.
-    int y = Row(2);
+    // The profile starts under the capacity row. Each station takes one row, which its diameter and
+    // its height share.
     for (const Station& s : stations) {
+        const int y = flow.Next();
         // w.*member writes the new edit into the TFBottle field this station names, so Edit3,
         // Edit5 and the rest get their controls without separate code.
         w.*s.diameterMember = kit.Row(diameters, y, s.diameterLabel, s.diameterCaption, s.diameterEdit, s.diameter);
         w.*s.heightMember = kit.Row(heights, y, s.heightLabel, s.heightCaption, s.heightEdit, s.height);
-        y += kRowPitch;
     }
     w.Edit4->setEnabled(false);  // the base always stands at height 0
 
-    w.Edit11 = kit.Row(c, Row(8), "Label15", "Высота поднятия дна", "Edit11", "7", "Label45", "мм");
+    w.Edit11 = kit.Row(c, flow.Next(), "Label15", "Высота поднятия дна", "Edit11", "7", "Label45", "мм");
     // Both check boxes share one row. The first is 130 wide, so it ends at x 138, which leaves an
     // 8-pixel gap before the second starts at 146 and runs to the column's right edge.
-    w.CheckBox1 = kit.Check("CheckBox1", "Закрепить дно", false, QRect(c.left, Row(9), 130, kEditHeight));
-    w.CheckBox12 = kit.Check("CheckBox12", "Округлять разм.", true, QRect(146, Row(9), c.right() - 146, kEditHeight));
-    w.Edit24 = kit.Row(c, Row(10), "Label42", "Мин. макс. диаметр", "Edit24", "50", "Label44", "мм");
-    w.Edit25 = kit.Row(c, Row(11), "Label43", "Макс. макс. диаметр", "Edit25", "65", "Label46", "мм");
+    const int checks = flow.Next();
+    w.CheckBox1 = kit.Check("CheckBox1", "Закрепить дно", false, QRect(c.left, checks, 130, kEditHeight));
+    w.CheckBox12 = kit.Check("CheckBox12", "Округлять разм.", true, QRect(146, checks, c.right() - 146, kEditHeight));
+    w.Edit24 = kit.Row(c, flow.Next(), "Label42", "Мин. макс. диаметр", "Edit24", "50", "Label44", "мм");
+    w.Edit25 = kit.Row(c, flow.Next(), "Label43", "Макс. макс. диаметр", "Edit25", "65", "Label46", "мм");
 
-    // The shape group starts one pixel below its row and is 69 high. The ratio row is placed 6
-    // pixels under the group's bottom.
-    const int shapeTop = Row(12) + 1;
+    // The shape group starts one pixel below its row. The ratio row is placed 6 pixels under the
+    // group's bottom.
+    flow.Skip(1);
+    const int shapeTop = flow.Take(kTwoLineGroupHeight, 6);
     w.RadioGroup4 = kit.Radio("RadioGroup4", "Тип бутылки",
                               {"Фигура вращения", "Прямоугольная", "Эллиптическая", "Плоская прямоуг."}, 0,
-                              QRect(c.left, shapeTop, 283, 69), 2);
-    const int ratioTop = shapeTop + 69 + 6;
+                              QRect(c.left, shapeTop, 283, kTwoLineGroupHeight), 2);
     // No unit names are passed, so this row gets a caption and an edit but no unit label.
-    w.Edit48 = kit.Row(c, ratioTop, "Label56", "Коэффициент сжатия (L/B)", "Edit48", "1");
+    w.Edit48 = kit.Row(c, flow.Take(kEditHeight, 3), "Label56", "Коэффициент сжатия (L/B)", "Edit48", "1");
     const char* const notes[][2] = {{"Label126", "Длина бутылки равна ширине,"},
                                     {"Label127", "умноженной на коэффициент сжатия"},
                                     {"Label128", "для каждой высоты"}};
     // The three note lines start 3 pixels under the ratio edit and step down by kWrapLineHeight.
     // They are 283 wide, the same as the shape group above them.
-    y = ratioTop + kEditHeight + 3;
     for (const auto& [name, text] : notes) {
-        kit.Label(name, text, QRect(c.left, y, 283, kWrapLineHeight));
-        y += kWrapLineHeight;
+        kit.Label(name, text, QRect(c.left, flow.Take(kWrapLineHeight), 283, kWrapLineHeight));
     }
 }
 
 // Builds the right-hand glass section from the kGlass columns, using the same kit and the same row
-// grid as the measures. This keeps the rows of the two sections level with each other.
-void BuildGlass(TFBottle& w, Kit& kit) {
+// grid as the measures. This keeps the rows of the two sections level with each other. Returns the
+// top of the first free row under the section.
+int BuildGlass(TFBottle& w, Kit& kit) {
     const Columns& c = kGlass;
     kit.Title("Label18", "Стекло", c.left, kTitleTop, 70);
     // The check box is 146 wide and its right edge sits on the column's right edge, so it shares
     // the title's line.
     w.CheckBox8 = kit.Check("CheckBox8", "Учитывать в расчёте", true, QRect(c.right() - 146, 4, 146, 19));
-    w.Edit13 = kit.Row(c, Row(0), "Label17", "Стоимость 1 м3 ", "Edit13", "4000", "Label20", "val");
-    w.Edit12 = kit.Row(c, Row(1), "Label16", "Толщина стекла", "Edit12", "3", "Label19", "мм");
+    Flow flow(kFirstRow);
+    w.Edit13 = kit.Row(c, flow.Next(), "Label17", "Стоимость 1 м3 ", "Edit13", "4000", "Label20", "val");
+    w.Edit12 = kit.Row(c, flow.Next(), "Label16", "Толщина стекла", "Edit12", "3", "Label19", "мм");
     // Here the caption is a check box. EditAt and Unit then put the edit and the unit in the same
     // columns that Row would use, so this row lines up with the plain rows.
-    w.CheckBox3 = kit.CheckCaption(c, Row(2), "CheckBox3", "Стоимость бутылки", false);
-    w.Edit23 = kit.EditAt(c, Row(2), "Edit23", "0.5");
-    kit.Unit(c, Row(2), "Label40", "val");
-    w.CheckBox6 = kit.CheckCaption(c, Row(3), "CheckBox6", "Вес бутылки", false);
-    w.Edit40 = kit.EditAt(c, Row(3), "Edit40", "30");
-    kit.Unit(c, Row(3), "Label94", "грамм");
-    w.Edit41 = kit.Row(c, Row(4), "Label95", "Плотность стекла", "Edit41", "200", "Label96", "кг/м3");
-    w.Edit42 = kit.Row(c, Row(5), "Label97", "Плотность продукта", "Edit42", "1000", "Label98", "кг/м3");
+    int y = flow.Next();
+    w.CheckBox3 = kit.CheckCaption(c, y, "CheckBox3", "Стоимость бутылки", false);
+    w.Edit23 = kit.EditAt(c, y, "Edit23", "0.5");
+    kit.Unit(c, y, "Label40", "val");
+    y = flow.Next();
+    w.CheckBox6 = kit.CheckCaption(c, y, "CheckBox6", "Вес бутылки", false);
+    w.Edit40 = kit.EditAt(c, y, "Edit40", "30");
+    kit.Unit(c, y, "Label94", "грамм");
+    w.Edit41 = kit.Row(c, flow.Next(), "Label95", "Плотность стекла", "Edit41", "200", "Label96", "кг/м3");
+    w.Edit42 = kit.Row(c, flow.Next(), "Label97", "Плотность продукта", "Edit42", "1000", "Label98", "кг/м3");
     // What the calculation tells about one bottle.
-    kit.Caption(c, Row(6), "Label4", "Объём бутылки:");
     // Only the value labels, which start at "0", are kept in members. Their captions are never
     // changed after this.
-    w.Label5 = kit.Value(c, Row(6), "Label5", "0");
-    kit.Caption(c, Row(7), "Label99", "Масса нетто:");
-    w.Label100 = kit.Value(c, Row(7), "Label100", "0");
-    kit.Caption(c, Row(8), "Label101", "Масса брутто:");
-    w.Label102 = kit.Value(c, Row(8), "Label102", "0");
+    const auto output = [&](const char* captionName, const char* caption, const char* valueName) {
+        const int top = flow.Next();
+        kit.Caption(c, top, captionName, caption);
+        return kit.Value(c, top, valueName, "0");
+    };
+    w.Label5 = output("Label4", "Объём бутылки:", "Label5");
+    w.Label100 = output("Label99", "Масса нетто:", "Label100");
+    w.Label102 = output("Label101", "Масса брутто:", "Label102");
+    return flow.Top();
 }
 
 // The sketch of the measures, the view of the drawings and the drawing of the entered bottle.
-void BuildDrawings(TFBottle& w, Kit& kit) {
+void BuildDrawings(TFBottle& w, Kit& kit, int glassBottom) {
     // The drawings start just under the glass rows. The image of the drawings is 97 wide, and its
     // right edge is on the glass columns' right edge.
-    const int top = Row(9) + 1;
+    const int top = glassBottom + 1;
     const int right = kGlass.right();
     w.Image2 = kit.Image("Image2", right - 97, top, 97, 201);
     const int left = 300;
     // This column lies between x 300 and a point 8 pixels left of Image2. For example, with a
     // width of 120 the 89-wide sketch is centred at 300 + (120 - 89) / 2 = 315.
     const int width = right - 97 - 8 - left;
-    w.Image1 = kit.Image("Image1", left + (width - 89) / 2, top, 89, 97);
+    // The controls stack down the column with 4-pixel gaps: the 97-high sketch, the view group,
+    // then the two buttons.
+    Flow flow(top);
+    w.Image1 = kit.Image("Image1", left + (width - 89) / 2, flow.Take(97, 4), 89, 97);
     w.Image1->setPicture(MeasuresSketch());
-    w.RadioGroup6 = kit.Radio("RadioGroup6", "Вид", {"Анфас", "Профиль"}, 0, QRect(left, top + 97 + 4, width, 69));
-    // The controls stack down the column with 4-pixel gaps: the 97-high sketch, the 69-high view
-    // group, then the two buttons.
-    const int buttons = top + 97 + 4 + 69 + 4;
-    w.Button7 = kit.Button("Button7", "Обновить чертёж", QRect(left, buttons, width, kButtonHeight));
-    w.Button10 = kit.Button("Button10", "Укладка", QRect(left, buttons + kButtonHeight + 4, width, kButtonHeight));
+    w.RadioGroup6 = kit.Radio("RadioGroup6", "Вид", {"Анфас", "Профиль"}, 0,
+                              QRect(left, flow.Take(kTwoLineGroupHeight, 4), width, kTwoLineGroupHeight));
+    w.Button7 = kit.Button("Button7", "Обновить чертёж",
+                           QRect(left, flow.Take(kButtonHeight, 4), width, kButtonHeight));
+    w.Button10 = kit.Button("Button10", "Укладка", QRect(left, flow.Take(kButtonHeight), width, kButtonHeight));
 }
 
 }  // namespace
 
-// All three sections use one kit on the page. Each section places its controls at fixed page
-// coordinates and reads no results from the others.
+// All three sections use one kit on the page. The measures and the glass both start at the first
+// form row; the drawings start where the glass section ends.
 void BuildBottleTab(TFBottle& w, QWidget* page) {
     Kit kit(page);
     BuildMeasures(w, kit);
-    BuildGlass(w, kit);
-    BuildDrawings(w, kit);
+    const int glassBottom = BuildGlass(w, kit);
+    BuildDrawings(w, kit, glassBottom);
 }
 
 }  // namespace rz::layout
